The scene fuzz target mixes two jobs in `read`: it decides which format the bytes are in, adjusting its own parameters as it goes, and it also calls the importer. The check that a joint's series cover every frame is written out twice, once for rotations and once for positions. Please separate the format choice from the import and state the coverage check once. Standard headers that the target uses directly should also be included directly. The target must treat any input as it does today, with the same property messages, so that existing corpus files keep their meaning.

Today `read` takes raw bytes and does two things. It first asks `scene_format_of` about the head of the input, and if no format comes back it takes one from `data[0] % 4`, then moves `data` forward and shrinks `size`. Only after that does it choose between `read_gltf_scene` and `read_assimp_scene`. The rule for reading a fuzz input and the dispatch to an importer are separate concerns, and the first is the one that someone studying a corpus file needs to understand.

The awkward part is the mutation. After the `if (!format)` block, `data` and `size` mean either the whole input or the input without its first byte, depending on the path taken, and `format` is an optional that must be dereferenced at each use although it always holds a value by then. None of this is wrong, but a reader has to follow three variables through a branch to know what the importer receives.

I prefer to make that result a value. A small struct, `scene_input`, holds the format, the pointer and the size, and `input_from` returns one. If the head names a format, it returns that format with all the bytes. Otherwise it returns the picked format with `data + 1` and `size - 1`. `read` then takes a `scene_input` and only dispatches. The plain `scene_format` member means that the optional stays inside `input_from`, where the absence of a format still matters.

I considered returning only the format and leaving `read` to drop the byte. That would still need a second answer, namely whether the byte was consumed, so the two functions would share a hidden rule. Passing `data` and `size` by reference would keep the mutation and merely move it. Returning the three values together avoids both problems. The `% 4` stays as it is, because changing how the first byte maps to a format would change what saved inputs exercise.

Take an input whose first byte is 7, followed by bytes that name no format. Under the present lines, 7 % 4 is 3, which is `collada` in the order `gltf`, `glb`, `fbx`, `collada`, and the importer gets the input from its second byte with a size one smaller. `input_from` gives exactly those three values. For an input that starts with the `glTF` magic, `scene_format_of` should answer `glb`, and both versions pass all the bytes, including the first, to `read_gltf_scene`.

The empty input needs care. With a size of 0 and no named format, `read` throws `take_error("empty")` before it touches `data[0]`. I keep that test ahead of the byte access in `input_from`. The call to `input_from` also has to sit inside the `try` in `LLVMFuzzerTestOneInput`, as an argument to `read`, so that the exception is still caught as a refusal. The `size` that picks an animation there remains the length of the whole input, since neither version alters the entry point's own variable.

The second duplication is in the property checks. The loops over `node->rotation` and `node->position` differ only in the group and the message. I put the loop in `require_covered`, which takes a `take_export::series_group`, the frame count and the message. Keeping the message as an argument matters, because it tells a person which group failed when the target aborts. The comparison stays `>=`, so a longer series is still accepted, and an empty group still passes because there is nothing to loop over. With a `frame_count` of 31 and a rotation series of 30 values, both versions fail with "a rotation series short of the frames".

The target also uses `std::min` and `std::string_view` while including only `<cstddef>`, `<cstdint>` and `<string>` from the standard library. `<string_view>` comes in through the scene format header, and `<algorithm>` probably arrives through some other header. Since `input_from` is now the one place that uses both, I include the two headers directly, so that the target does not depend on what its neighbours happen to include.

No other file has to change, because the helpers live in the unnamed namespace and the signature of `LLVMFuzzerTestOneInput` is fixed by libFuzzer. The target is itself the test here, so I add no separate one. What is worth replaying is a small set of inputs: an empty one, one that names its format, and one for each of the four remainders of the first byte. The empty one should be refused before any importer, as before, and each of the others should reach the same importer with the same bytes as before.

@@ -12,9 +12,11 @@
 //   a take with at least one joint and one frame, one rotation form per
 //   node, every series covering every frame;
 // - a take it gives converts to X Y Z angles, or is refused in words.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fuzz_property.hpp"
 #include "host/formats/scene/assimp_scene.hpp"
@@ -29,21 +31,39 @@
 
 using fuzz_property::require;
 
-take_export::scene_model read(std::uint8_t const* data, std::size_t size) {
+// What an importer is given: the bytes of a scene and the format to read
+// them as.
+struct scene_input {
+    take_export::scene_format format;
+    std::uint8_t const* data;
+    std::size_t size;
+};
+
+// All the bytes, when their start names a format; else the format the
+// first byte picks, and the bytes after it.
+scene_input input_from(std::uint8_t const* data, std::size_t size) {
+    std::string_view const head(reinterpret_cast<char const*>(data),
+                                std::min(size, take_export::scene_head_size));
+    if (auto const named = take_export::scene_format_of(head))
+        return {*named, data, size};
+    if (size == 0)
+        throw take_export::take_error("empty");
+    return {static_cast<take_export::scene_format>(data[0] % 4), data + 1, size - 1};
+}
+
+take_export::scene_model read(scene_input const& input) {
     using take_export::scene_format;
-    auto format = take_export::scene_format_of(
-        std::string_view(reinterpret_cast<char const*>(data), std::min(size, take_export::scene_head_size)));
-    if (!format) {
-        if (size == 0)
-            throw take_export::take_error("empty");
-        format = static_cast<scene_format>(data[0] % 4);
-        ++data;
-        --size;
-    }
-    if (*format == scene_format::gltf || *format == scene_format::glb)
-        return take_export::read_gltf_scene(data, size, *format);
+    if (input.format == scene_format::gltf || input.format == scene_format::glb)
+        return take_export::read_gltf_scene(input.data, input.size, input.format);
     // As take_export reads them: assimp aborts on some broken files.
-    return take_export::import_apart([&] { return take_export::read_assimp_scene(data, size, *format); });
+    return take_export::import_apart(
+        [&] { return take_export::read_assimp_scene(input.data, input.size, input.format); });
+}
+
+// Every series of a joint's channel group has a value for every frame.
+void require_covered(take_export::series_group const& group, std::size_t frames, char const* what) {
+    for (auto const& series : group)
+        require(series.size() >= frames, what);
 }
 
 } // namespace
@@ -51,7 +71,7 @@
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
     take_export::scene_take scene;
     try {
-        take_export::scene_model const model = read(data, size);
+        take_export::scene_model const model = read(input_from(data, size));
         // A second animation too, when there is one: names and indices.
         take_export::scene_request request;
         if (model.animations.size() > 1)
@@ -65,10 +85,8 @@
     require(take.frame_count > 0, "a take without frames");
     require(scene.take.rotation_forms.size() == take.nodes.size(), "one rotation form per node");
     for (auto const& node : take.nodes) {
-        for (auto const& series : node->rotation)
-            require(series.size() >= take.frame_count, "a rotation series short of the frames");
-        for (auto const& series : node->position)
-            require(series.size() >= take.frame_count, "a position series short of the frames");
+        require_covered(node->rotation, take.frame_count, "a rotation series short of the frames");
+        require_covered(node->position, take.frame_count, "a position series short of the frames");
     }
     try {
         take_export::convert_rotations(take, scene.take.rotation_forms);
